The back button goes back one screen per tap. From a screen deep in the stack, reaching one in the middle means tapping repeatedly and watching the screens between slide past; the only jump goes to the root.

Opening the context menu on the back button should list the screens below the current one, nearest first. Choosing one should go there in a single animated step, with one stack change. Long titles should be shortened, and screens without a title must still be choosable. The menu should close if the stack changes while it is open. Popping to the root keeps its results.

The constructor connects one user action to the bar: `backTapped` calls `popViewController(true)`, so a tap takes off one screen. The only jump over several screens is `popToRootViewController`, which always ends at the root. Nothing in between is offered, although the stack knows the title of every screen it holds.

With a stack [A, B, C, D] and the user on D, going to B today takes two taps and two slides, and C comes on screen in between only to leave again. C's appearance calls probably run too, which may start work for a page nobody wants. With the menu, the user opens it on the back button, sees C, B and A, picks B, and the stack becomes [A, B] with one slide.

A context menu suits this because it leaves the plain tap exactly as it is. I attach it to the bar and not to the button, because the bar hands out its back button as a pointer that is null while hidden and probably makes a new button when its item changes. A connection on the button would then have to be renewed each time. A context menu request that the button does not handle propagates to its parent, so setting `Qt::CustomContextMenu` on the bar is enough to receive it.

Since the whole bar now receives these requests, the handler has to check where they fall. It takes the global position, maps it into the back button and returns when there is no button or the point lies outside it. A right click on the title therefore opens nothing. One side effect is that the bar now consumes such requests instead of passing them to its parents; I expect that nothing above it relies on them, but that is worth checking.

The jump itself should follow the pattern that `popToRootViewController` already has: take the screens in the middle out and release them, then let one `popViewController` remove the top. Its comment says that `stackChanged()` is emitted once, by that pop, and this is what a jump to a middle screen needs as well. Calling `popViewController(false)` in a loop would be shorter, but it would emit the signal for each screen and bring every intermediate screen on.

So I generalise the loop instead of writing it twice. `takeBetween` takes out the entries strictly between a given index and the top, lowest first. For index 0 and [A, B, C, D] its condition is `size() > 2`, the same bound as the present loop, so B and C are returned and D stays for the pop. For index 1 it takes only C. `popToRootViewController` still returns [B, C, D]. The helper does not call `release` itself, because that is a protected member of `ViewController` and a free function cannot reach it; the callers do it. I keep the helper local to this source file, so the class declaration does not change.

The menu opens with `popup`, which returns at once, so the stack can change while the menu is open, for example when a link pushes a screen. I connect `stackChanged` to the menu's `close`, so an outdated list does not stay up. Each entry also holds its screen in a `QPointer`. When chosen, it completes any running transition, removes null entries and looks the screen up again. If the screen is gone, or is the top by then, nothing is popped. Completing the transition first matters, because its end callback may itself change which screens are left.

The entry text needs some care. The back button can show a separate back item, and an empty title there means the arrow alone, so that text is no use in a list. I take the navigation item's own title, then the screen's title, and if both are empty a single ellipsis character. The ellipsis needs no translation and keeps the row choosable, whereas skipping the screen would leave a gap in the list.

`QMenu` also interprets its texts: a single `&` marks a mnemonic and a tab starts the shortcut column. A screen titled "Home & Garden" would lose its ampersand, so I double it, and `simplified()` turns tabs and line breaks into spaces. Titles may be product names of any length, so they are elided at 240 pixels. Eliding comes before the ampersands are doubled; otherwise the cut could fall inside a pair and the measured width would be wrong.

The order is nearest first, so the first entry does the same as a tap and the root is last. With only two screens the menu has one entry. That adds little over a tap, but hiding the menu there would make it seem unreliable. If fewer than two live screens remain while a back button still shows, the handler returns before creating a menu, so an empty one never pops up.

The menu is a child of the stack and has `WA_DeleteOnClose`, so each one goes away after use, whether an entry was chosen or not. Deletion on close is deferred, so it is safe that choosing an entry leads to `stackChanged` and so to another `close` on the same menu. The menu is a window of its own, so it takes the application's font and layout direction and does not inherit the stack's through its parent.

A test should push four screens without animation, send a context menu event to the back button, and check that the entries are the titles of C, B and A in that order. Triggering B and advancing the clock past the slide should leave [A, B], with `stackChanged` emitted once and no appearance of C. Further cases are a title containing `&`, an untitled screen, a request over the title that opens nothing, and a push that closes the open menu. The existing expectation that popping to the root returns the middle screen and then the top covers the shared helper.

@@ -4,7 +4,8 @@
  * when on screen, refreshes the bar and emits stackChanged(), and then slides or swaps the
  * screens; the end callback ends the appearance calls and, for a pop, releases the screen. The
  * stack holds QPointers, so a screen destroyed elsewhere leaves a null entry that the accessors
- * skip and the pops remove.
+ * skip and the pops remove. The context menu of the back button lists the screens below the top and
+ * goes back to the chosen one in a single pop.
  */
 #include "toolkit/NavigationController.h"
 
@@ -12,13 +13,77 @@
 #include "toolkit/NavigationItem.h"
 
 #include <QEvent>
+#include <QMenu>
+
+#include <utility>
 
 namespace korvana::toolkit {
+
+namespace {
+
+// The widest a title gets in the back button's menu, in pixels; longer ones are elided.
+constexpr int menuTitleWidth = 240;
+
+// The text of a screen's entry in the back button's menu. The back item is left out, as its title
+// is often empty to show the arrow alone; an untitled screen gets an ellipsis to stay choosable.
+QString menuTitle(ViewController* screen, const QFontMetrics& metrics) {
+    QString text = screen->navigationItem()->title().simplified();
+    if (text.isEmpty())
+        text = screen->title().simplified();
+    if (text.isEmpty())
+        text = QChar(0x2026);
+    text = metrics.elidedText(text, Qt::ElideRight, menuTitleWidth);
+    // A single ampersand would be taken for a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Takes the screens between the one at index and the top out of the stack, lowest first. The caller
+// releases them and pops the top.
+QList<ViewController*> takeBetween(QList<QPointer<ViewController>>& stack, int index) {
+    QList<ViewController*> taken;
+    while (stack.size() > index + 2)
+        taken.append(stack.takeAt(index + 1).data());
+    return taken;
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
     : ViewController(parent) {
     m_bar = new NavigationBar(this);
     connect(m_bar, &NavigationBar::backTapped, this, [this] { popViewController(true); });
+    // Asked of the bar, which outlives any one back button; requests beside the button are dropped.
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPoint globalPos = m_bar->mapToGlobal(pos);
+        const QWidget* back = m_bar->backButton();
+        if (!back || !back->rect().contains(back->mapFromGlobal(globalPos)))
+            return;
+        const auto screens = viewControllers();
+        if (screens.size() < 2)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The list is out of date once the stack changes.
+        connect(this, &NavigationController::stackChanged, menu, &QWidget::close);
+        // Nearest first, so that the first entry does what a tap does.
+        for (int i = int(screens.size()) - 2; i >= 0; --i) {
+            QPointer<ViewController> target(screens[i]);
+            menu->addAction(menuTitle(target, menu->fontMetrics()), this, [this, target] {
+                completeTransition();
+                m_stack.removeAll(nullptr);
+                const int index = target ? int(m_stack.indexOf(target)) : -1;
+                // Gone, or on top already: nothing to go back to.
+                if (index < 0 || index >= m_stack.size() - 1)
+                    return;
+                const auto between = takeBetween(m_stack, index);
+                for (ViewController* middle : between)
+                    release(middle);
+                popViewController(true);
+            });
+        }
+        menu->popup(globalPos);
+    });
     if (root) {
         root->setParent(this);
         root->show();
@@ -235,15 +300,12 @@
     if (m_stack.size() <= 1)
         return {};
     completeTransition();
-    QList<ViewController*> removed;
-    // The screens between the root and the top leave without ever coming on screen.
-    while (m_stack.size() > 2) {
-        // With [A, B, C, D], B and C are taken here and D by the pop below, giving [B, C, D].
-        // stackChanged() is emitted once, by that pop.
-        ViewController* middle = m_stack.takeAt(1);
-        removed.append(middle);
+    // The screens between the root and the top leave without ever coming on screen. With
+    // [A, B, C, D], B and C are taken here and D by the pop below, giving [B, C, D].
+    // stackChanged() is emitted once, by that pop.
+    QList<ViewController*> removed = takeBetween(m_stack, 0);
+    for (ViewController* middle : std::as_const(removed))
         release(middle);
-    }
     if (ViewController* top = popViewController(animated))
         removed.append(top);
     return removed;
